Zero-width characters such as a zero-width space, a soft hyphen or a byte order mark are laid out like letters in the browser, so they can show up as a missing-glyph box or widen the text. They should draw nothing and take no width, as in HarfBuzz-shaped desktop text.

layOut passes each code point to stbtt_FindGlyphIndex and stores whatever comes back in indices. That suits letters, but characters that only steer layout go the same way. When the font has no entry for such a character, the lookup returns glyph 0, which is usually a visible box with its own advance. When the font does have an entry, that glyph's advance and any ink are used. HarfBuzz, which this layout follows, hides these characters by default, so the browser text probably comes out wider than the desktop text.

I want to drop these characters in the loop that fills indices, before the lookup. Measuring and drawing should then agree, because both probably work from the line that layOut returns. Skipping them only when the lookup gives 0 would be too weak, since a font may well carry a soft hyphen with the shape and advance of an ordinary hyphen. Filtering them during UTF-8 decoding would also work, but decoding should report what the text contains, and hiding characters is a shaping decision.

Take the code points 0x41, 0x200B, 0x42 in a font without 0x200B. Today indices gets three entries, the middle one 0. With the check it gets two, the glyphs of A and B. For a leading 0xFEFF followed by 0x41, two entries become one. The newline 0x0A is in none of the ranges, so it still goes through the lookup as before. The reserve call stays valid, because codes.size() is still an upper bound.

The skipped characters no longer separate their neighbours, so A and V around a zero-width space should kern as a plain pair. A test should pin down that such a text renders to the same image as the text without the character, once in the middle and once at the start. A text made only of these characters should return true; I expect an empty image there, which still has to be checked in render.

@@ -213,6 +213,18 @@
     return out;
 }
 
+/// Whether a character only steers layout: the soft hyphen, zero-width spaces and joiners,
+/// direction marks, the word joiner and its block, variation selectors, the byte order mark.
+/// HarfBuzz hides these whether or not the font has a glyph for them.
+bool isInvisible(uint32_t code) {
+    return code == 0x00AD ||                     // soft hyphen
+           (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) || // word joiner, direction isolates
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFEFF;                       // byte order mark
+}
+
 /// Whole pixels below or at a 26.6 value, and at or above it.
 int floorPixels(int64_t v) {
     return static_cast<int>((v & -64) / 64);
@@ -376,13 +388,17 @@
 // (a missing one, '\n' too, is glyph 0), advances from the horizontal metrics, pair kerning from
 // the font's positioning table (or its kern table) added to the first glyph's advance. No
 // substitution: under the default script, which SDL_ttf shapes with, the bundled font's only
-// substitutions compose combining marks, and the texts are precomposed.
+// substitutions compose combining marks, and the texts are precomposed. Characters that only
+// steer layout are left out before the mapping: they draw nothing and do not move the pen.
 static Line layOut(StbTextRasterizer::Font& font, const Scale& scale, const std::vector<uint32_t>& codes) {
     Line line;
     line.maxY = scale.height;
     std::vector<int> indices;
     indices.reserve(codes.size());
     for (const uint32_t code : codes) {
+        if (isInvisible(code)) {
+            continue;
+        }
         indices.push_back(stbtt_FindGlyphIndex(&font.info, static_cast<int>(code)));
     }
     int64_t x = 0;
